Several ByteStream tests are too weak to catch corrupted data. Some compare only a length where the bytes matter, the remove cases never have bytes left behind the gap, and the insert source holds two equal bytes. The capacity comment also describes growth by half, while the declared rule is the length plus five times the appended bytes, and the tested sizes fit both. Please make these tests compare full content, pin down the real growth rule, and cover shortening, in-place writes and moves, so that a faulty buffer operation fails here instead of damaging files later.

ByteStream is the buffer under the library's files, so the damage that matters most is a byte that is lost, shifted or zeroed. The tests I am looking at often stop short of detecting that. They run an operation that moves a whole buffer and then check how long the result is.

The clearest case is the incompressible content. The test compresses 200000 pseudo-random bytes, inflates them again and compares `back.length()` with `noise.length()`. A round trip that returned 200000 zero bytes would satisfy that line. Comparing the two contents makes the same input fail for such a result, and it asks nothing new of a correct round trip.

The assignment check has the same weakness. After the self-assignment it expects a length of 14, which says nothing about which 14 bytes are there. It also never writes to the assigned stream, so a shared buffer would go unnoticed. For the copy constructor there is a write to the copy followed by a look at `s[0]`. I want the full content compared there, and the same write-and-compare step for assignment.

The remove cases have a gap of a different kind. `removeRange(1, 0)` and `removeRange(3, 1)` leave 1 2 3 as it is, and `removeRange(1, 50)` cuts everything after the first byte. In none of them does a byte behind the removed range have to move down. An implementation that only reduced the length would pass all three. Removing one byte at offset 0 must give 2 3, and removing one at offset 1 must give 1 3. The length-only version would give 1 2 for both.

The insert cases use a source of 9 and 9. With two equal bytes, a swapped order looks correct, and a partial insert could not show which byte it took. I change the source to 8 and 9, so inserting both at offset 1 turns 1 2 3 into 1 8 9 2 3. Inserting only one byte there then has to give 1 8 2 3. The comment that spells out the first case has to change with it.

The self insert stays as it is, at the end of the content. A self insert in the middle is tempting, but there the source bytes themselves may shift during the operation. I would want to check the implementation before fixing an expectation for that, and it is not needed for the goal here.

The capacity comment is wrong rather than weak. It explains the step from 100 to 150 as growth by half the buffer's size. The class declares that appends grow to the length plus five times the number of bytes added when those bytes do not fit. With 100 bytes present and ten more arriving, the declared rule gives 100 + 50, and growth by half also gives 150. The check is correct, but it cannot tell the two rules apart, and a reader learns the wrong one.

Different numbers separate the rules. A full stream of four bytes that receives one byte must reach a capacity of 9, where growth by half would give 6. With two bytes it must reach 14, with three 19 and with four 24. I keep the check for 150, correct its comment, and put the small sizes into a table that runs each kind of append, including `grow()`, whose returned bytes the caller fills.

The same table can also cover the opposite side of the boundary. A stream created with exactly enough room for its four bytes and the new ones must keep its capacity, because the bytes fit. Checking the content in both runs shows that the existing four bytes survive a reallocation and that the new ones land behind them. For `appendFrom()` I ask for two of three source bytes, so the result also shows that the count is respected.

Shortening, in-place writes and moves belong to the same topic, and I believe no other test exercises them, although that is worth confirming. `truncate()` must ignore a size beyond the content, keep the front otherwise and leave the buffer in place, so that a following append continues at the new end. `clear()` keeps the buffer and does not touch the position, which can therefore lie past the end. A `readU32()` from there has to fail and leave its target alone.

For moves I check only the destination: it must hold the source's bytes, replace longer content of its own, and accept a further append. The declarations promise nothing about the state of the moved-from stream, so an expectation about it would turn an implementation detail into a contract. For the in-place writes, a `overwriteU32()` at offset 1 of six bytes shows that both neighbours stay intact.

`readInto()` is declared to replace the destination's content, but the destination here starts out unallocated, so appending would look the same. Reading two more bytes from position 1 into the destination that already holds 4 and 5 must leave 2 3. If the call appended, the result would be 4 5 2 3. I leave out a read of zero bytes into a filled destination, since I would have to check what the implementation does there.

In the file test, the two failing saves go to other paths, and afterwards only the number of directory entries is counted. Loading the good file again and expecting 1 2 3 4 confirms that the failures did not damage it. Loading it into a stream that already holds six bytes also shows that the load replaces longer content. I do not provoke a failing save onto the good file itself, because doing that through permissions would behave differently for a privileged user.

All of these comparisons need the content as a value, and the insert and remove loop already builds a vector from `bytes()` for that purpose. I turn this into a small helper next to `bytesOf()`, with a short name for the vector type. The alternative, checking `dest[0]`, `dest[1]` and so on, gets long quickly and needs a separate length check to be safe, whereas comparing vectors covers length, order and values at once. I use `std::move` and name `std::vector` directly, so their standard headers are included explicitly. The production code needs no change, because each expectation follows from what the class already declares.

@@ -13,11 +13,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 
 namespace vantor {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The whole content as a value. Comparing it covers length, order and every byte at once, where a
+// check of the length alone would accept a buffer full of zeros.
+Bytes contentOf(const ByteStream& s) {
+    const auto b = s.bytes();
+    return Bytes(b.begin(), b.end());
+}
 
 ByteStream bytesOf(std::initializer_list<std::uint8_t> b) {
     return ByteStream::fromBytes(std::vector<std::uint8_t>(b));
@@ -66,9 +77,15 @@
     ByteStream dest;
     s.readInto(dest, 100);
     EXPECT_EQ(s.position(), 5u);
-    ASSERT_EQ(dest.length(), 2u);
-    EXPECT_EQ(dest[0], 4);
-    EXPECT_EQ(dest[1], 5);
+    EXPECT_EQ(contentOf(dest), (Bytes{4, 5}));
+
+    // The destination is replaced, not extended: the 4 and 5 of the first read must be gone. The
+    // source only moves its position and keeps its bytes.
+    s.seek(1);
+    s.readInto(dest, 2);
+    EXPECT_EQ(s.position(), 3u);
+    EXPECT_EQ(contentOf(dest), (Bytes{2, 3}));
+    EXPECT_EQ(contentOf(s), (Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST(ByteStream, ReadsAfterReleaseFailInsteadOfOverrunning) {
@@ -87,22 +104,28 @@
 
 TEST(ByteStream, InsertAndRemoveClampTheirRanges) {
     // insertFrom() takes source, count and offset; removeRange() takes offset and count. In the
-    // first case both bytes of the source go in at offset 1, which turns 1 2 3 into 1 9 9 2 3. The
+    // first case both bytes of the source go in at offset 1, which turns 1 2 3 into 1 8 9 2 3. The
     // self insert is the delicate one: source and destination share a buffer that may have to grow
-    // during the copy.
-    const ByteStream src = bytesOf({9, 9});
+    // during the copy. The source bytes differ, so a wrong order or a wrong part of them shows.
+    const ByteStream src = bytesOf({8, 9});
     struct Case {
         const char* what;
         std::function<void(ByteStream&)> edit;
-        std::vector<std::uint8_t> expected;
+        Bytes expected;
     } cases[] = {
-        {"insert in the middle", [&](ByteStream& s) { s.insertFrom(src, 2, 1); }, {1, 9, 9, 2, 3}},
+        {"insert in the middle", [&](ByteStream& s) { s.insertFrom(src, 2, 1); }, {1, 8, 9, 2, 3}},
         {"insert past the end appends",
          [&](ByteStream& s) { s.insertFrom(src, 2, 50); },
-         {1, 2, 3, 9, 9}},
+         {1, 2, 3, 8, 9}},
         {"insert count clamped to source",
          [&](ByteStream& s) { s.insertFrom(src, 7, 0); },
-         {9, 9, 1, 2, 3}},
+         {8, 9, 1, 2, 3}},
+        {"insert part", [&](ByteStream& s) { s.insertFrom(src, 1, 1); }, {1, 8, 2, 3}},
+        {"insert nothing", [&](ByteStream& s) { s.insertFrom(src, 0, 1); }, {1, 2, 3}},
+        // In the next two the bytes behind the gap have to move down.
+        {"remove at the front", [](ByteStream& s) { s.removeRange(0, 1); }, {2, 3}},
+        {"remove in the middle", [](ByteStream& s) { s.removeRange(1, 1); }, {1, 3}},
+        {"remove from past the end", [](ByteStream& s) { s.removeRange(50, 2); }, {1, 2, 3}},
         {"remove nothing", [](ByteStream& s) { s.removeRange(1, 0); }, {1, 2, 3}},
         {"remove past the end", [](ByteStream& s) { s.removeRange(1, 50); }, {1}},
         {"remove at the end", [](ByteStream& s) { s.removeRange(3, 1); }, {1, 2, 3}},
@@ -112,8 +135,7 @@
         // Each case edits a fresh stream, so no expectation depends on the case before it.
         ByteStream s = bytesOf({1, 2, 3});
         c.edit(s);
-        const auto b = s.bytes();
-        EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.end()), c.expected) << c.what;
+        EXPECT_EQ(contentOf(s), c.expected) << c.what;
     }
 }
 
@@ -136,8 +158,9 @@
     ByteStream full(100);
     for (int i = 0; i < 100; ++i)
         full.appendByte(static_cast<std::uint8_t>(i));
-    // Ten more bytes need room for 110, yet the capacity becomes 150: a full buffer grows by half
-    // its size, not just to what is needed.
+    // Ten more bytes need room for 110, yet the capacity becomes 150: an append that does not fit
+    // grows the buffer to the length plus five times the bytes it adds. Growing by half would give
+    // 150 here as well; AppendsGrowByFiveTimesTheirSize uses sizes that tell the rules apart.
     full.appendFrom(bytesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 10);
     EXPECT_EQ(full.capacity(), 150u);
     EXPECT_EQ(full.length(), 110u);
@@ -149,6 +172,80 @@
     // then stops at the first zero, which is the second byte of the little-endian 1.
     EXPECT_EQ(grows.length(), 7u);
     EXPECT_EQ(grows.toText(), std::string("\x01", 1));
+    EXPECT_EQ(contentOf(grows), (Bytes{1, 0, 0, 0, 'a', 'b', 'c'}));
+}
+
+TEST(ByteStream, AppendsGrowByFiveTimesTheirSize) {
+    const ByteStream src = bytesOf({7, 8, 9});
+    struct Case {
+        const char* what;
+        std::function<void(ByteStream&)> append;
+        Bytes added;
+    } cases[] = {
+        {"appendByte", [](ByteStream& s) { s.appendByte(7); }, {7}},
+        {"appendU32", [](ByteStream& s) { s.appendU32(0x0A090807); }, {7, 8, 9, 10}},
+        {"appendText", [](ByteStream& s) { s.appendText("abc"); }, {'a', 'b', 'c'}},
+        {"appendBytes", [&](ByteStream& s) { s.appendBytes(src.bytes()); }, {7, 8, 9}},
+        {"appendFrom", [&](ByteStream& s) { EXPECT_TRUE(s.appendFrom(src, 2)); }, {7, 8}},
+        {"grow",
+         [](ByteStream& s) {
+             // The returned bytes are unspecified until the caller fills them.
+             const auto room = s.grow(2);
+             ASSERT_EQ(room.size(), 2u);
+             room[0] = 7;
+             room[1] = 8;
+         },
+         {7, 8}},
+    };
+    for (const auto& c : cases) {
+        Bytes expected{1, 2, 3, 4};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+
+        // A stream made from bytes is full, so each append has to reallocate.
+        ByteStream full = bytesOf({1, 2, 3, 4});
+        c.append(full);
+        EXPECT_EQ(contentOf(full), expected) << c.what;
+        EXPECT_EQ(full.capacity(), 4u + 5u * c.added.size()) << c.what;
+
+        // With exactly enough room the bytes fit, and the buffer keeps its size.
+        ByteStream roomy(expected.size());
+        roomy.appendBytes(bytesOf({1, 2, 3, 4}).bytes());
+        c.append(roomy);
+        EXPECT_EQ(contentOf(roomy), expected) << c.what;
+        EXPECT_EQ(roomy.capacity(), expected.size()) << c.what;
+    }
+}
+
+TEST(ByteStream, TruncateAndClearShortenTheContentAndKeepTheBuffer) {
+    ByteStream s = bytesOf({1, 2, 3, 4, 5});
+    s.truncate(9);  // more than there is: nothing
+    EXPECT_EQ(contentOf(s), (Bytes{1, 2, 3, 4, 5}));
+    s.truncate(3);
+    EXPECT_EQ(contentOf(s), (Bytes{1, 2, 3}));
+    EXPECT_EQ(s.capacity(), 5u);
+    // The next append continues at the new end, not behind the bytes that were cut off.
+    s.appendByte(6);
+    EXPECT_EQ(contentOf(s), (Bytes{1, 2, 3, 6}));
+
+    s.seek(4);
+    s.clear();
+    EXPECT_EQ(contentOf(s), Bytes{});
+    EXPECT_TRUE(s.isAllocated());
+    EXPECT_EQ(s.capacity(), 5u);
+    // clear() leaves the position at 4, now past the end, so a read has to fail.
+    EXPECT_EQ(s.position(), 4u);
+    std::uint32_t v = 77;
+    EXPECT_FALSE(s.readU32(v));
+    EXPECT_EQ(v, 77u);
+}
+
+TEST(ByteStream, WritesInPlaceLeaveTheirNeighboursAlone) {
+    ByteStream s = bytesOf({1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(s.overwriteU32(1, 0x0D0C0B0A));
+    EXPECT_EQ(contentOf(s), (Bytes{1, 10, 11, 12, 13, 6}));
+    ASSERT_EQ(s.mutableBytes().size(), 6u);
+    s.mutableBytes()[5] = 14;
+    EXPECT_EQ(contentOf(s), (Bytes{1, 10, 11, 12, 13, 14}));
 }
 
 TEST(ByteStream, CopiesAreDeepAndCopyConstructionRewinds) {
@@ -158,9 +255,12 @@
     EXPECT_EQ(copy.position(), 0u);
     EXPECT_EQ(copy.length(), s.length());
     EXPECT_EQ(copy.capacity(), s.capacity());
+    const Bytes original = contentOf(s);
+    EXPECT_EQ(contentOf(copy), original);
     // Changing the copy must not show in the source, which proves that they do not share a buffer.
     copy.overwriteU32(0, 0);
     EXPECT_EQ(s[0], 1);
+    EXPECT_EQ(contentOf(s), original);
 
     // Assignment differs from copy construction: the target keeps its own position, here 2, and
     // takes neither the source's 12 nor zero.
@@ -170,7 +270,25 @@
     EXPECT_EQ(assigned.position(), 2u);
     const ByteStream& same = assigned;
     assigned = same;  // self-assignment changes nothing
-    EXPECT_EQ(assigned.length(), 14u);
+    EXPECT_EQ(assigned.position(), 2u);
+    EXPECT_EQ(contentOf(assigned), original);
+    // Assignment copies the buffer as well.
+    assigned.overwriteU32(0, 0);
+    EXPECT_EQ(contentOf(s), original);
+}
+
+// Only the destination is checked: the header promises nothing about a stream that was moved from.
+TEST(ByteStream, MovesCarryTheContentOver) {
+    ByteStream s = bytesOf({1, 2, 3, 4, 5});
+    ByteStream moved(std::move(s));
+    EXPECT_EQ(contentOf(moved), (Bytes{1, 2, 3, 4, 5}));
+
+    // The target starts with longer content, none of which may remain.
+    ByteStream target = bytesOf({9, 9, 9, 9, 9, 9, 9});
+    target = std::move(moved);
+    EXPECT_EQ(contentOf(target), (Bytes{1, 2, 3, 4, 5}));
+    target.appendByte(6);
+    EXPECT_EQ(contentOf(target), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ByteStream, CompressionRoundTripsAndReportsFailures) {
@@ -221,6 +339,8 @@
     ASSERT_EQ(noise.compressTo(packed), Z_OK);
     ASSERT_EQ(packed.decompressTo(kCompressionZlib, back), Z_OK);
     EXPECT_EQ(back.length(), noise.length());
+    // The right length alone could still hide wrong bytes.
+    EXPECT_EQ(contentOf(back), contentOf(noise));
 }
 
 TEST(ByteStream, FilesRoundTripAndAFailedSaveKeepsTheOldFile) {
@@ -250,6 +370,10 @@
     EXPECT_FALSE(loaded.loadFromFile(dir.path()));
     EXPECT_FALSE(s.saveToFile(dir.file("no/such/folder/x.bin")));
     EXPECT_FALSE(s.saveToFile(dir.path()));
+    // The failed saves have not touched the good file, and loading it replaces longer content.
+    ByteStream kept = bytesOf({9, 9, 9, 9, 9, 9});
+    ASSERT_TRUE(kept.loadFromFile(path));
+    EXPECT_EQ(contentOf(kept), (Bytes{1, 2, 3, 4}));
     // No temporary files are left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
